In byte order, `write_json` sorts object keys by their raw bytes but writes a key that is not valid UTF-8 with U+FFFD in place of the bad bytes. The keys in the output can therefore be out of byte order, although service request bodies are meant to have them ascending.

Byte-ordered output should be ascending by the keys as they are written, before JSON escaping, in nested objects too. Keys that become the same text should keep the order in which the object holds them. Output for objects whose keys are all valid UTF-8, and output in the given order, must not change.

The fault is a mismatch between two views of the same key. In the object case, `append_value` collects pointers to the members and, for `JsonKeyOrder::kByteOrder`, sorts them with `a->first < b->first`, which compares the bytes stored in the container. Only later does `append_string` check `is_valid_utf8` and, if the check fails, replace the key with the result of `utf8_lossy`. The sort therefore never sees the text that ends up in the output.

For valid UTF-8 the two views are identical, so the mismatch has no effect. For an invalid key they differ, because U+FFFD is encoded as the bytes EF BF BD, whatever the bad byte was. A bad byte can be smaller or larger than EF, so the replaced key can belong later or earlier than its raw bytes suggest.

Take an object with the key `"\xFF"` holding 2 and the key `"𐍈"` holding 1. The second key is valid and starts with the byte F0. Today F0 sorts before FF, so the result is `{"𐍈":1,"�":2}`. The written keys start with F0 and then EF, which is descending. Once the sort uses the written text, EF comes before F0 and the result is `{"�":2,"𐍈":1}`.

The error also goes the other way. With `"\x80"` holding 1 and `"é"` holding 2, the raw comparison puts 80 before C3 and gives `{"�":1,"é":2}`. As written, the first key starts with EF and the second with C3, so the correct output is `{"é":2,"�":1}`. No single adjustment to the raw comparison would cover both directions, so the sort has to compare the replaced text itself.

This matters because the byte-ordered form is the one used for service request bodies, and it promises every object's keys in ascending byte order. A receiver sees only the written text, so that text is the only thing the promise can refer to. Invalid keys are probably rare, since texts that reach the writer are meant to be UTF-8, but the writer deliberately accepts them and should keep its ordering rule when it does.

The smallest fix would be to call `utf8_lossy` inside the comparator. I reject that because the sort calls its comparator many times per key, so each key would be validated repeatedly and each invalid one copied repeatedly, and `append_string` would then do the same work once more. Building a repaired copy of the whole JSON value before writing is also worse, since it copies every valid key and string just to handle the odd invalid one.

Instead, I determine the written text of each key once, while collecting the members. A small class, `WrittenText`, keeps the raw `std::string_view` and a `std::string` that is filled only when the raw bytes are invalid. Its `view()` returns whichever of the two applies. This keeps the present rule that an empty lossy copy means the raw text is used directly, so valid keys are still not copied. Both the sort and the output then call `view()`, which means they cannot disagree again.

There is one lifetime trap here. `std::stable_sort` moves its elements, and moving a short `std::string` can move its characters to a new address. If `WrittenText` stored a view of its own lossy copy, that view could dangle after a move. Choosing the text inside `view()` on every call avoids this. The raw view is safe because it refers to the key inside the JSON value, which is not modified while it is being written.

The vector now holds `WrittenMember` entries, each with the key's text and a pointer to the member's value, so sorting still moves nothing inside the JSON value. An entry is larger than the bare pointer used today, so I reserve space for the number of members before filling the vector. The quoting loop has to accept text that is already valid, so it becomes `append_quoted`. `append_string` stays as a thin wrapper for string values: it builds a `WrittenText` and passes its view on. The temporary lives until the end of that call, so the view stays valid throughout.

Two different raw keys can become the same written text: `"a\xFF"` and `"a\xFE"` both become `a�`. Both members are still written, because dropping one would lose data and the writer has no basis for choosing. Their relative order can change, though. Today the raw bytes always put FE before FF. With equal sort keys, the stable sort keeps the container's order, so an `ordered_json` that received the FF key first now writes it first. That seems the most natural tie-break, and it is the one difference beyond the misplaced keys.

The comparison has to stay on the text before escaping. A key containing a newline is compared by that newline byte, just as it is now, and not by the backslash that represents it in the output. `std::string_view` compares characters as unsigned bytes, as `std::string` does, so objects whose keys are all valid sort exactly as before. Output in `JsonKeyOrder::kAsGiven` skips the sort and writes the same key text as today, so it does not change either. The comment at the top says that keys go through `append_string`, which is no longer true, so it has to be corrected along with the code.

Tests should pin both directions with the two objects above, in byte order, and repeat one of them inside a nested object. A third case should build an `ordered_json` with `"a\xFF"` before `"a\xFE"` and expect both members in that order. A last case should write one of the objects in `kAsGiven` and expect insertion order with U+FFFD in the key. The existing expectations for valid keys should hold without adjustment, since for them the compared text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as compact text, with no white space between tokens. append_value walks the
- * tree recursively and appends to one shared string, sending keys and string values through
- * append_string. The key order chosen by the caller is passed down, so it holds for nested objects
- * too.
+ * tree recursively and appends to one shared string. Keys and string values are both written as
+ * WrittenText, which is valid UTF-8 even when the given bytes are not, and byte order sorts the
+ * keys by that text. The key order chosen by the caller is passed down, so it holds for nested
+ * objects too.
  */
 #include "common/json_writer.h"
 
@@ -16,12 +17,28 @@
 namespace sorvane::common {
 namespace {
 
-void append_string(std::string& out, std::string_view raw) {
-  // Texts that reach a writer are meant to be UTF-8; one that is not still
-  // yields valid JSON, with U+FFFD in place of the bad bytes.
-  const std::string lossy = is_valid_utf8(raw) ? std::string() : utf8_lossy(raw);
-  // An empty lossy copy means raw was valid and is used directly, without copying it.
-  const std::string_view text = lossy.empty() ? raw : std::string_view(lossy);
+// A key or string value as it appears in the output, before escaping. Texts that reach a writer
+// are meant to be UTF-8; one that is not still yields valid JSON, with U+FFFD in place of the bad
+// bytes. Refers to raw, which must outlive it.
+class WrittenText {
+ public:
+  explicit WrittenText(std::string_view raw)
+      : raw_(raw), lossy_(is_valid_utf8(raw) ? std::string() : utf8_lossy(raw)) {}
+
+  // Chooses on each call instead of storing a view of lossy_, because moving a WrittenText, as
+  // sorting does, may also move the characters of lossy_.
+  std::string_view view() const {
+    // An empty lossy copy means raw was valid and is used directly, without copying it.
+    return lossy_.empty() ? raw_ : std::string_view(lossy_);
+  }
+
+ private:
+  std::string_view raw_;
+  std::string lossy_;
+};
+
+// Appends text in quotes, with JSON's escapes. The text must already be valid UTF-8.
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     switch (c) {
@@ -43,29 +60,45 @@
   out += '"';
 }
 
+void append_string(std::string& out, std::string_view raw) {
+  append_quoted(out, WrittenText(raw).view());
+}
+
+// One object member, ready to be sorted and written. Both parts refer to the object it came from.
+template <typename Json>
+struct WrittenMember {
+  WrittenText key;
+  const Json* value;
+};
+
 template <typename Json>
 void append_value(std::string& out, const Json& value, JsonKeyOrder order) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      // Collects pointers so that sorting moves neither keys nor values; they stay valid because
-      // value is not changed here.
-      std::vector<const typename Json::object_t::value_type*> members;
-      for (const auto& member : value.template get_ref<const typename Json::object_t&>()) {
-        members.push_back(&member);
+      // Each entry refers to its member, so that sorting moves nothing inside value; the entries
+      // stay valid because value is not changed here.
+      const auto& object = value.template get_ref<const typename Json::object_t&>();
+      std::vector<WrittenMember<Json>> members;
+      members.reserve(object.size());
+      for (const auto& member : object) {
+        members.push_back({WrittenText(member.first), &member.second});
       }
       // Without this sort the members keep the container's own order, which is insertion order for
       // ordered_json and sorted for nlohmann::json.
       if (order == JsonKeyOrder::kByteOrder) {
-        // std::string compares as unsigned bytes, which is UTF-8 code point order.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto* a, const auto* b) { return a->first < b->first; });
+        // Compares the keys as written, since U+FFFD may sort elsewhere than the bad bytes it
+        // replaces. std::string_view compares as unsigned bytes, which is UTF-8 code point order.
+        // Keys that become the same text keep the container's order.
+        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+          return a.key.view() < b.key.view();
+        });
       }
       out += '{';
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ',';
-        append_string(out, members[i]->first);
+        append_quoted(out, members[i].key.view());
         out += ':';
-        append_value(out, members[i]->second, order);
+        append_value(out, *members[i].value, order);
       }
       out += '}';
       return;
